An exception in the middle of a dead-block run leaves the pass object in a state that the next run trusts. Lists of blocks to delete survive, some naming blocks that are already gone, and a second run with the same pass object deletes by them again. A handler lookup that throws also leaves its block class recorded as having no handler. A failed run should leave nothing that a later run acts on, and a failure while the dead blocks are being gathered should delete nothing. The exception itself should still reach the caller unchanged, and runs that succeed should behave as before.

The pass works in three steps that share members. `before` fills `mDead` with one list of doomed blocks per model and lets `mTypes` note types, `apply` deletes the blocks of one model, and `after` restores types and clears everything. The clearing happens only in `after`, and only behind `mTypes->restore()`. So if any step throws, `mDead` keeps raw `Block` pointers, and nothing in `before` removes them when the object is used again.

What turns this from untidy into dangerous is `mDead.emplace(&model, std::move(dead))`. For a key that is already present, `emplace` keeps the old value. A fresh and correct list is therefore silently discarded in favour of the stale one. The current `apply` also only looks the list up, so the list still names every block after some of them have been deleted.

Take a model whose list is c, then b. `apply` deletes c, and then `leaveDomainsToDrivers` throws for b. Today `mDead` still holds c and b. If the same object runs again, `deadBlocks` returns just b, `emplace` finds the key occupied, and the loop starts with c, which is freed memory. With the new code the list has left `mDead` before the first deletion, the next `before` starts from empty members, and the second run gets the list b and deletes only that.

For `before` I gather into a local `found` and a local `types`, and hand both to the members once the loop over the models is finished. Say the first of two models yields a list and the question about the second one throws. At present the first model's list and its notes are already in the members, so an `apply` that came anyway would delete by half an analysis. Under the new code `mDead` is empty and `mTypes` is null, so `apply` returns at once. The final move and swap do not throw, so the lists and the notes arrive together or not at all.

I also clear the three members at the top of `before`, ahead of `ModelPass::before`. The local variables protect against a failure inside `before`, but not against one in `apply` of an earlier run, which leaves the lists of models that had not had their turn. Clearing first means that even a throw from the base call cannot expose old lists. A catch-all block that resets and rethrows would be the obvious alternative, but it would have to be repeated in each step, and it would still leave the question of what `apply` has already deleted.

In `apply` I take the entry out with `extract` instead of finding it. The node handle owns the list for the duration of the call, so the list goes away whether the loop finishes or throws. Blocks that were not reached simply stay in the model, and a later run judges them afresh. One consequence is that a second `apply` for the same model within one run now does nothing, where it would currently walk pointers to deleted blocks. I deliberately leave `mTypes` alone when `apply` fails, because if `after` is still called, its notes are what can preserve types for the blocks that did go.

`after` needs two adjustments. It moves the notes into a local and clears the other members before calling `restore`, so a throw there leaves nothing behind. It also has to accept that there are no notes, because a failed `before` now leaves `mTypes` null. In that case no block was deleted through these lists, so there is nothing to restore. `ReaderTypes` is never handed the immortality object by this code, so releasing that one earlier should probably make no difference to `restore`.

The handler cache has a smaller version of the same fault. `try_emplace` stores a null pointer first and only then performs the lookup. If the lookup throws, the null stays, and the next question about that class reads it as a class without a handler, which means its blocks may be deleted. I look the handler up first and insert the result afterwards. A null result is still cached, so the cost of one lookup per class does not change.

I considered wrapping exceptions to add the name of the model or block, but that would change the type that a caller catches. The original exception passes through untouched instead. Whether the scheduler calls `after` once a step has thrown, or reuses the object, still has to be checked, but `PassResults` keeps live instances and has a public `run`, so reuse is plausible, and the new code holds in either case.

A test should use a handler that throws on demand. It should check that a failure while gathering leaves every block in place, that calling `after` afterwards is harmless, and that a second run on the same object deletes exactly what a fresh object would. A successful run should give the same netlist and the same type pins as today.

@@ -49,10 +49,12 @@
     // The query takes the same flag, so nested model checks use the pass's own view of what lives.
     explicit Immortality(bool late) : mLate(late), mQuery(late) {}
     bool operator()(const Block &block) {
-        // A null result is cached too, so a class without a handler is looked up only once.
-        auto [hit, isNew] = mHandlers.try_emplace(block.getClass(), nullptr);
-        if (isNew) {
-            hit->second = block.getClass()->get<DeadBlockHandler>();
+        auto hit = mHandlers.find(block.getClass());
+        if (hit == mHandlers.end()) {
+            // Looked up before it is entered: a null entry means mortal, so a lookup that throws must leave none.
+            const DeadBlockHandler *handler = block.getClass()->get<DeadBlockHandler>();
+            // A null result is cached too, so a class without a handler is looked up only once.
+            hit = mHandlers.emplace(block.getClass(), handler).first;
         }
         return hit->second != nullptr && hit->second->isImmortalQuery(block, mLate, mQuery);
     }
@@ -69,29 +71,40 @@
 DeadBlockPass::~DeadBlockPass() = default;
 
 // The dead sets of all models are found before any deletion. Model-block answers read other
-// models, and the type notes need the design intact.
+// models, and the type notes need the design intact. They reach the members only when all models are
+// done, so that nothing is deleted by the lists of a search that failed halfway.
 void DeadBlockPass::before(PassContext &context) {
+    // A run that failed may have left lists here, and the blocks that they name may have gone.
+    mDead.clear();
+    mTypes.reset();
+    mImmortality.reset();
     ModelPass::before(context);
     mImmortality = std::make_unique<Immortality>(isLate());
-    mTypes = std::make_unique<internal::ReaderTypes>();
+    auto types = std::make_unique<internal::ReaderTypes>();
+    std::unordered_map<const Model *, std::vector<Block *>> found;
     for (Model &model : context.getDesign()) {
         // Models with nothing to delete get no entry, so apply returns for them at once.
         if (std::vector<Block *> dead = deadBlocks(model); !dead.empty()) {
-            mTypes->note(model, dead);
-            mDead.emplace(&model, std::move(dead));
-        }
-    }
+            types->note(model, dead);
+            found.emplace(&model, std::move(dead));
+        }
+    }
+    // Neither step throws, so the lists and the notes arrive together or not at all.
+    mTypes = std::move(types);
+    mDead.swap(found);
 }
 
 void DeadBlockPass::apply(ModelPassContext &context) {
-    const auto dead = mDead.find(&context.getModel());
-    if (dead == mDead.end()) {
+    // Taken out before the first deletion: should a later one fail, no list names a block that has
+    // gone. Blocks that were not reached stay in the model, where the next run finds them again.
+    const auto dead = mDead.extract(&context.getModel());
+    if (dead.empty()) {
         return;
     }
     internal::DomainEdgeList edges(context.getModel());
     // Each list puts readers before their drivers where it can, so a block is deleted before the
     // blocks it read.
-    for (Block *block : dead->second) {
+    for (Block *block : dead.mapped()) {
         // Done while the block and its ports still exist.
         internal::leaveDomainsToDrivers(edges, *block);
         delete block;
@@ -99,12 +112,17 @@
 }
 
 void DeadBlockPass::after(PassContext &context) {
-    // Types are restored only after every model has had its deletions.
-    mTypes->restore();
-    mTypes.reset();
+    // The members are emptied first, so that nothing of this run stays in them if restoring throws.
+    std::unique_ptr<internal::ReaderTypes> types = std::move(mTypes);
     mDead.clear();
     // Dropping the cached handlers and model answers keeps them from reaching a later run.
     mImmortality.reset();
+    // Types are restored only after every model has had its deletions. Without notes, before has
+    // failed, and no block was deleted.
+    if (types != nullptr) {
+        types->restore();
+        types.reset();
+    }
     ModelPass::after(context);
 }
 
